When a script changes only one coordinate of a RectTransform's local position between layout passes, the sync recomputes anchoredPosition on both axes. If the parent was resized, or anchoredPosition was written on the other axis in the same frame, that other axis ends up with a wrong offset, and the offset stays wrong.

A move along one axis should leave anchoredPosition alone on the other, even if a world-space move leaves a rounding-sized difference there. An element still at its initial zero position, with no anchoredPosition on an axis, should keep taking its local position there, as today.

SyncFromLocalPosition compares the current local position with laidOutPosition_, the position that WriteLocalPosition stored last. If x or y differs, it assigns the whole of anchoredPosition from the local position minus anchorReference(). The test asks whether either axis moved, but the assignment treats both as moved. On the axis nobody touched, the local coordinate is just the result of the previous layout, so subtracting today's reference from it is only right if neither the reference nor anchoredPosition has changed since.

Take an element held 20 below the top edge of its parent, with a reference of (0, 300) and an anchoredPosition of (0, -20). It is laid out at (0, 280). A script sets local x to 10, and in the same frame the parent shrinks so that the reference becomes (0, 200). The present code computes (10, 280) minus (0, 200) and stores (10, 80). The element now sits 80 above the edge, and later passes keep that offset. If only x is taken over, the result is (10, -20), and WriteLocalPosition puts the element at (10, 180), still 20 below the edge.

The second trigger needs no resize. With a laid-out position of (40, 280) and the reference at (0, 300), a script sets local x to 50 and changes anchoredPosition.y from -20 to -60. Today y is recomputed as 280 - 300, so the -60 is lost. Handled per axis, the result is (50, -60), and the element is written at y 240.

One alternative is to add the displacement since the last pass to anchoredPosition. That also leaves a still axis alone, but it changes what setting a local position means: if the reference has moved, the element no longer lands on the coordinate the script asked for. I keep the present subtraction for an axis that moved and simply skip it for one that did not.

A purely exact comparison per axis is not enough, because Transform also offers SetPosition and Translate, which work in world space. Going through the parents and back can leave y at 280.00003 when only x was meant to change, and y would then count as moved again. So when both axes differ, and exactly one of them is within Mathf::Approximately of its laid-out value, I treat that one as still. Near 280 the tolerance is about 0.00028. The cost is that a genuine movement that small is dropped when it accompanies a larger one on the other axis. A tiny change on its own, or tiny changes on both axes together, still count, so slow movement along one axis is not swallowed.

Before the first layout, laidOutPosition_ is zero without anything having been written. If a builder sets a local position of (100, 0), y equals the mark, yet today y is taken over as a real coordinate. To keep that, when laidOutPosition_ is entirely zero and something moved, an axis whose anchoredPosition is also zero is still taken from the local position. An element genuinely laid out at the origin meets the same condition. With an unchanged reference its offset stays zero, so that is harmless.

Re-parenting deserves a check. SetParent keeps the world pose by default, which usually changes both local coordinates. If one of them happens to come out exactly equal to its laid-out value, that axis will now follow anchoredPosition under the new parent, as already happens today when both coordinates match. WriteLocalPosition keeps its behaviour: it writes and records both axes, so an ignored rounding difference does not return as a move in the next pass.

Tests should pin down the resize case and the simultaneous write, each with x and y swapped as well. They should also cover a move on both axes, a lone change below the tolerance, a rounding-sized difference beside a real move, and a fresh element given the local position (100, 0). Each should check anchoredPosition after the sync and the local position after the write. The sync is private to the class and its friend Canvas, so the tests probably have to go through a canvas layout pass.

@@ -3,6 +3,8 @@
  * back. Sizes are worked out on demand: rect() asks the parent for its rectangle, and so on up to
  * the first parent that is not a RectTransform, so a change higher up shows at once. The screen
  * queries also depend on localToScreen_, so they are as fresh as the last value stored there.
+ * A local position changed from outside is taken back into anchoredPosition one axis at a time, so
+ * a move along x does not disturb the offset along y.
  */
 #include "engine/gui/RectTransform.h"
 
@@ -39,6 +41,27 @@
 
 namespace engine::gui {
 
+namespace {
+
+// The axes on which a local position was changed since the layout pass wrote it.
+struct MovedAxes {
+    bool x = false, y = false;
+};
+
+MovedAxes FindMovedAxes(Vector3 now, Vector3 laidOut) {
+    // An exact comparison, so a change on one axis alone counts however small it is.
+    MovedAxes moved{now.x != laidOut.x, now.y != laidOut.y};
+    if (!moved.x || !moved.y) return moved;
+    // A move made through the world position can leave rounding on the axis that was meant to
+    // stay. Next to a real move on the other axis, such a difference is not a move.
+    bool stillX = Mathf::Approximately(now.x, laidOut.x);
+    bool stillY = Mathf::Approximately(now.y, laidOut.y);
+    if (stillX != stillY) moved = {!stillX, !stillY};
+    return moved;
+}
+
+}  // namespace
+
 Vector2 RectTransform::offsetMin() const {
     return {anchoredPosition.x - sizeDelta.x * pivot.x, anchoredPosition.y - sizeDelta.y * pivot.y};
 }
@@ -74,16 +97,28 @@
 
 void RectTransform::SyncFromLocalPosition() {
     Vector3 lp = localPosition();
-    // An exact comparison with the position last written, so an outside change to x or y counts as
-    // a move. It has to run before WriteLocalPosition, which would overwrite that move.
-    if (lp.x != laidOutPosition_.x || lp.y != laidOutPosition_.y)
-        anchoredPosition = Vector2{lp.x, lp.y} - anchorReference();
+    // This has to run before WriteLocalPosition, which would overwrite an outside move.
+    MovedAxes moved = FindMovedAxes(lp, laidOutPosition_);
+    if (!moved.x && !moved.y) return;
+    // Before the first layout pass the stored position is zero without having been written, so a
+    // zero coordinate may be meant. It is taken too, unless anchoredPosition has a value there.
+    if (laidOutPosition_ == Vector3{}) {
+        moved.x = moved.x || anchoredPosition.x == 0;
+        moved.y = moved.y || anchoredPosition.y == 0;
+    }
+    // On an axis that stayed, lp still holds the last layout's result. The parent may have been
+    // resized or anchoredPosition written since, so nothing is worked out from it.
+    Vector2 ref = anchorReference();
+    if (moved.x) anchoredPosition.x = lp.x - ref.x;
+    if (moved.y) anchoredPosition.y = lp.y - ref.y;
 }
 
 void RectTransform::WriteLocalPosition() {
     Vector2 p = anchorReference() + anchoredPosition;
     Vector3 lp{p.x, p.y, localPosition().z};
     SetLocalPosition(lp);
+    // Both axes are recorded, so a rounding difference that the sync ignored does not come back as
+    // a move in the next pass.
     laidOutPosition_ = lp;
 }
 
